When the window walk fails, TearDown stops the program and keeps only its text report. Nobody can see what the window showed at that moment, or whether the last click landed on the element it was meant for. If the screenshot folder does not exist yet, the report is silently lost too.

A failed walk should also leave a picture of the window as it stood, if the program is still running. The reported elements should be outlined and the last click marked, unless a key press or a new start came after it. The report should be kept even when the folder is missing. Cover the marking with tests that need no X server.

TearDown calls stop() first and only then looks at HasFailure(). By that time the program has been stopped, so its window is probably gone from the screen. The only thing it saves is walk_report.txt, a copy of the program's standard output. That text says where the elements are, but not what was drawn there.

The walk is driven by real pointer input, so the typical failure is a state that never arrives after a click. There are several possible causes: the element was reported in the wrong place, something covered it, or the click was right and the game did not react. A list of rectangles does not separate these cases. A picture with the rectangles and the click drawn into it separates them quickly.

There is a second gap in the same lines. fs::copy_file gets an error_code that nobody reads, and TearDown does not create kt::screenshotDir(). If a walk fails before anything has created that folder, the copy fails and the report is dropped without a word. A failed start is exactly the case where the report is wanted, so I create the folder before anything is written to it.

The order in TearDown matters. I compute the failure condition once, take the picture while the program still runs, then call stop(), and then copy the report as today. Copying after stop() keeps whatever the program writes while it ends. The condition stays HasFailure() together with a non-empty out, so a skipped test or a server without a display leaves no files, just as now.

I could take the picture at each failing assertion instead, but that would touch the whole walk and be forgotten at the next new step. TearDown is the one place that every failure passes through. I could also draw the marks into the regular screenshots, but those show the program's own drawing and should stay clean. A separate walk_failed.png avoids both problems.

The picture needs a few conditions. If the program has already ended, there is no window to show, so nothing is grabbed. If no window size has been reported, the start itself has failed, and a message box may be anywhere on the screen. In that case I take the whole screen through server.grab() and draw no marks, because there is no scale to place them with. An empty image means that the screen could not be read, and then nothing is written.

An old picture is a trap as well. If one walk fails with a window and the next fails because the program ended, the first picture would lie beside the second report and look as if it belonged to it. I therefore remove walk_failed.png at the start of each failure capture, before checking whether the program runs.

For the marks I need the same conversion that click() uses. px and py are members today, although they use nothing but their arguments. I move them to namespace scope with the same arithmetic, so the existing calls keep their form and the drawing functions can use them without a fixture. Take an element at 10, 20 with size 30 by 15 in a window of 1614 by 1214. The scale is 2, so the frame runs from 20, 40 up to, but not including, 80, 70, and the click goes to 50, 55, both now and afterwards.

click() computes its target inside the xdotool command string and then forgets it. I store the point first and build the command from the stored point, so the cross shows the position that was really sent and not a second calculation of it. If click() stops because the element is not visible, no new point is stored. The cross then still marks the last click that was made, which is the truthful answer.

A key press after a click makes that click irrelevant to the failure. If Escape does not open a menu, a cross on a button pressed some steps earlier would point the reader the wrong way. key() therefore clears the stored point, and so does start(), because a click in one run of the program says nothing about the next run. An std::optional expresses "no click" more clearly than negative coordinates would.

More than one dialog can be reported at once, and the one on top is what the user can reach. I draw the elements of the other dialogs first in one colour and those of the top dialog afterwards in another. Drawing in map order alone would be wrong. With dialog 26 below and dialog 23 on top, the map visits 23 first, and the frames of 26 would then cover it wherever the two share a place.

The drawing must not write outside the image, since this code runs only when something has already gone wrong and a reported place may well lie partly outside the window. All marks go through one box fill that clips to the image. A click at 0, 0 has arms of 8 pixels, so pixels 0 to 8 of the first row are coloured and pixel 9 is not. The part to the left of the image is simply dropped. The frame is 2 pixels wide and lies inside the element's edges, so it hides a little of the border but leaves the middle readable.

The capture itself runs only after a failure, so the passing walk never exercises it, and a mistake in it would surface at the worst moment. The marking, however, is a pure function of an image, a report and an optional click, and I can test it without X. The tests should pin down the scaled frame with its exact edges, the top dialog winning over one below it, and the cross at a corner. They should also cover an element that reaches past the image, and an empty report without a click, which must leave the image unchanged.

No check of the walk changes, and the program gets the same input as before. The extra work on a passing run is storing one point per click and clearing it. The comment at the head of the file describes what the walk keeps, so it should mention the failure picture too. The new standard headers are algorithm for the clipping, cstdint for the colour bytes and optional for the click.

@@ -6,12 +6,17 @@
 // the game's menu, the Tolb options, a rule changed, a game started, the
 // questions answered with the answer buttons (and once with the keyboard),
 // the game given up from the in-game menu, the program ended from its menu;
-// the next start shows the changed rule again.
+// the next start shows the changed rule again. A walk that fails while the
+// program runs also leaves screenshots/walk_failed.png: the window as it
+// stood, the reported elements framed and the last click crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,50 @@
 constexpr int kIconButton = 0, kCheckBox = 4;
 constexpr int kPlayState = 0, kQuestion = 2, kSeat = 3, kAnswers = 4, kPlay = 5, kHand = 6;
 
+// Reported places are on a surface of 807 x 607; these give window pixels.
+int px(double x, const Report& r) { return int(x * r.width / 807.0); }
+int py(double y, const Report& r) { return int(y * r.height / 607.0); }
+
+// Where a click went, in window pixels.
+struct Click {
+  int x = 0, y = 0;
+};
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kTopMark{255, 0, 0}, kBelowMark{255, 220, 0}, kClickMark{255, 0, 255};
+constexpr int kFrame = 2, kArm = 8;  // the width of a frame, the length of a cross's arm
+
+// Fills a box, clipped to the picture; x1 and y1 lie just outside it.
+void fillBox(kt::Image& img, int x0, int y0, int x1, int y1, const Colour& c) {
+  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
+      uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+}
+void drawFrame(kt::Image& img, int x0, int y0, int x1, int y1, const Colour& c) {
+  fillBox(img, x0, y0, x1, y0 + kFrame, c);
+  fillBox(img, x0, y1 - kFrame, x1, y1, c);
+  fillBox(img, x0, y0, x0 + kFrame, y1, c);
+  fillBox(img, x1 - kFrame, y0, x1, y1, c);
+}
+// Frames the reported elements, those of the top dialog last, and crosses the click.
+void markReport(kt::Image& img, const Report& r, const std::optional<Click>& click) {
+  for (const bool top : {false, true})
+    for (const auto& [d, elements] : r.elements) {
+      if ((d == r.top) != top) continue;
+      for (const auto& [e, x] : elements)
+        drawFrame(img, px(x.x, r), py(x.y, r), px(x.x + x.w, r), py(x.y + x.h, r), top ? kTopMark : kBelowMark);
+    }
+  if (!click) return;
+  fillBox(img, click->x - kArm, click->y, click->x + kArm + 1, click->y + 1, kClickMark);
+  fillBox(img, click->x, click->y - kArm, click->x + 1, click->y + kArm + 1, kClickMark);
+}
+
 class TolbWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +100,29 @@
     if (server.grab(0, 0, 1, 1).width == 0) GTEST_SKIP() << "no X screen to read";
   }
   void TearDown() override {
+    const bool failed = HasFailure() && !out.empty();
+    std::error_code ec;
+    if (failed) {
+      fs::create_directories(kt::screenshotDir(), ec);
+      keepFailedWindow();  // while the program still shows it
+    }
     stop();
     // The program's report stays beside the screenshots for a failed walk.
+    if (failed) fs::copy_file(out, kt::screenshotDir() / "walk_report.txt",
+                              fs::copy_options::overwrite_existing, ec);
+  }
+  // Keeps the window as a failed walk left it, with the report drawn into it.
+  void keepFailedWindow() {
+    const fs::path file = kt::screenshotDir() / "walk_failed.png";
     std::error_code ec;
-    if (HasFailure() && !out.empty()) fs::copy_file(out, kt::screenshotDir() / "walk_report.txt",
-                                                     fs::copy_options::overwrite_existing, ec);
+    fs::remove(file, ec);  // an earlier failure's picture would mislead
+    if (!program.running()) return;
+    const Report r = report();
+    // Without a reported window the whole screen may show what is in the way.
+    kt::Image img = r.width > 0 ? program.grab(0, 0, r.width, r.height) : server.grab();
+    if (img.width == 0) return;
+    if (r.width > 0) markReport(img, r, lastClick);
+    kt::writePng(file, img);
   }
   void stop() { program.stop(); }
   // Waits for the program to end by itself; its exit code, -1 when it did not.
@@ -64,6 +131,7 @@
   void start(const std::string& tag) {
     out = home.path() / (tag + ".out");
     err = home.path() / (tag + ".err");
+    lastClick.reset();
     ASSERT_TRUE(program.start({"/2", "--report-walk", "--edition", "tolb"}, {}, out, err));
     ASSERT_TRUE(until([](const Report& r) { return r.top > 0 && r.width > 0; }, 120s)) << readFile(err);
     ASSERT_TRUE(program.findWindow());
@@ -116,8 +184,8 @@
     return until([d](const Report& r) { return r.top == d; }, limit);
   }
 
-  int px(double x, const Report& r) const { return int(x * r.width / 807.0); }
-  int py(double y, const Report& r) const { return int(y * r.height / 607.0); }
+  // The last click; none when a key or a new start came after it.
+  std::optional<Click> lastClick;
   void raise() { program.focus(); }
   // Moves the pointer onto the middle of an element and clicks it.
   void click(int d, int e) {
@@ -128,14 +196,16 @@
     ASSERT_NE(el, dl->second.end()) << "element " << d << "/" << e << " is not visible";
     const Rect& x = el->second;
     raise();
-    server.xdotool("mousemove --window " + program.window + " " + std::to_string(px(x.x + x.w / 2.0, r)) + " " +
-                   std::to_string(py(x.y + x.h / 2.0, r)));
+    lastClick = Click{px(x.x + x.w / 2.0, r), py(x.y + x.h / 2.0, r)};
+    server.xdotool("mousemove --window " + program.window + " " + std::to_string(lastClick->x) + " " +
+                   std::to_string(lastClick->y));
     std::this_thread::sleep_for(150ms);
     server.xdotool("click 1");
     std::this_thread::sleep_for(250ms);
   }
   void key(const std::string& name) {
     raise();
+    lastClick.reset();
     server.xdotool("key " + name);
     std::this_thread::sleep_for(250ms);
   }
@@ -168,6 +238,68 @@
   e2e::Program program{server, home.path()};
   fs::path out, err;
 };
+
+// The marks of a failed walk's picture, without a window.
+kt::Image blank(const Report& r) {
+  kt::Image img;
+  img.width = r.width;
+  img.height = r.height;
+  img.rgba.assign(size_t(r.width) * size_t(r.height) * 4, 0);
+  return img;
+}
+bool has(const kt::Image& img, int x, int y, const Colour& c) {
+  const uint8_t* p = img.pixel(x, y);
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+constexpr Colour kBlank{0, 0, 0};
+
+TEST(WalkPicture, FramesAnElementInWindowPixels) {
+  Report r;
+  r.width = 1614;  // twice the reported surface
+  r.height = 1214;
+  r.top = kStartMenu;
+  r.elements[kStartMenu][3] = Rect{kIconButton, 10, 20, 30, 15, 0};
+  kt::Image img = blank(r);
+  markReport(img, r, std::nullopt);
+  EXPECT_TRUE(has(img, 20, 40, kTopMark));
+  EXPECT_TRUE(has(img, 21, 41, kTopMark));
+  EXPECT_TRUE(has(img, 79, 69, kTopMark));
+  EXPECT_TRUE(has(img, 19, 40, kBlank));
+  EXPECT_TRUE(has(img, 80, 70, kBlank));
+  EXPECT_TRUE(has(img, 50, 55, kBlank)) << "the middle stays readable";
+}
+
+TEST(WalkPicture, TheTopDialogIsDrawnOverTheOthers) {
+  Report r;
+  r.width = 807;
+  r.height = 607;
+  r.top = kGameMenu;  // the lower number: first in the map, but drawn last
+  r.elements[kGameMenu][3] = Rect{kIconButton, 100, 100, 40, 20, 0};
+  r.elements[kIngame][1] = Rect{kIconButton, 100, 100, 40, 20, 0};
+  r.elements[kIngame][2] = Rect{kIconButton, 200, 100, 40, 20, 0};
+  kt::Image img = blank(r);
+  markReport(img, r, std::nullopt);
+  EXPECT_TRUE(has(img, 100, 100, kTopMark));
+  EXPECT_TRUE(has(img, 200, 100, kBelowMark));
+}
+
+TEST(WalkPicture, MarksAreClippedToThePicture) {
+  Report r;
+  r.width = 807;
+  r.height = 607;
+  kt::Image img = blank(r);
+  markReport(img, r, std::nullopt);
+  EXPECT_TRUE(img.rgba == blank(r).rgba) << "nothing reported, nothing drawn";
+  r.top = kStartMenu;
+  r.elements[kStartMenu][3] = Rect{kIconButton, 790, 590, 40, 40, 0};
+  markReport(img, r, Click{0, 0});
+  EXPECT_TRUE(has(img, 790, 590, kTopMark));
+  EXPECT_TRUE(has(img, 806, 606, kBlank));
+  EXPECT_TRUE(has(img, 8, 0, kClickMark));
+  EXPECT_TRUE(has(img, 0, 8, kClickMark));
+  EXPECT_TRUE(has(img, 9, 0, kBlank));
+  EXPECT_TRUE(has(img, 1, 1, kBlank));
+}
 
 TEST_F(TolbWindow, FromAFirstStartThroughTheOptionsIntoAGameAndOut) {
   start("first");
